The deliveryChecks test goes back to the backend more often than its checks need. It fetches the same order row again for nearly every column it compares, and it writes the photo setting even for data rows that leave it at the value a fresh company starts with. The end-to-end photo delivery likewise asks for the recorded mail calls again after it has already waited for them. Please cut these repeated round trips. Every existing check must stay, and an undelivered order's state should be judged once its wait is over, not straight after the last dialog.

The repeated work in deliveryChecks is easy to count. The test calls fx.row(id) straight after answer(steps), and the delivered branch then calls it three more times, for estado, entregado_por and fecha_entrega. A data row with an open payment adds two further calls, for pagado and fecha_pago. The fixture's row() returns every column of the order as the database holds it, so any one of those results could answer all of these comparisons. Since the test is data-driven, the surplus is paid again for each data row that ends delivered or has an open payment.

Take a delivered order whose columns have requiere_pago true, monto_cobrar 12.5 and no pagado. Under the present lines it costs one early read, three reads in the delivered branch and two in the payment block, which makes six reads of one row. It also costs one update of configuracion_envios that sets false. Under the new lines the same data row costs one read, and with photoRequired false there is no update at all.

The early read has a second weakness besides its cost. The present comment admits that it may happen before a delivery is written, and the undelivered branch compares exactly that copy with the expected estado. For a remittance question answered with Cancelar, the test reads the row, then waits until "Marcar Entregado" is enabled again, and finally compares the copy taken before that wait. A wrong write that lands during the wait would go unnoticed. If I read after the wait, the number of reads for that data row stays at one, but the read comes at a more telling moment.

So I keep the two branches for what they wait on and what they check about the page, and I place a single read after them. At that point the delivered branch has seen o.result filled and the success message shown, while the undelivered branch has seen the button enabled. The estado comparison then becomes common to both outcomes, because the expected value is already in the estado column of the test data. Only entregado_por and fecha_entrega still depend on whether the order was delivered, so they sit behind the same condition, which I hold in a local bool instead of comparing the string twice.

I considered giving each branch its own read, which would leave the checks closer to where they are now. That would still need either a third read for the payment block or a variable declared outside and filled in two places. One read after both branches is simpler, and it also suits the payment checks: a confirmed payment is written at once, before the final confirmation, so pagado and fecha_pago are settled by then whatever became of the delivery.

The setting update can be limited to data rows with photoRequired true, provided the company of each case starts with the photo optional. That is what init() asks of the fixture, and my comment says so, because the test now relies on it. The QCOMPARE on fotoEntregaObligatoria() right after opening stays and guards this assumption. The page's own member starts as true, so a false there shows that the stored setting was really read. If the starting value ever changed, that comparison would fail before any dialog is judged.

In the photo delivery case, the wait calls functionCalls until its size is 1, and then the next line calls it again just to take the first entry. I assign the list inside the waited expression, so the payload check uses the list that the wait ended on. QTRY_COMPARE evaluates its expression more than once, which is harmless here: each evaluation replaces the list, and the last one is the one compared with 1. The index 0 is therefore safe, since a wait that runs out returns from the case first.

No new data row is needed, because the existing ones already exercise both branches and both payment outcomes. What has to hold is that no comparison disappears: estado, entregado_por, fecha_entrega, pagado, fecha_pago, the empty queue and the mail's ENTREGADO are all still checked against the same expected values. Polling elsewhere is a separate matter, and I leave it alone.

@@ -351,10 +351,13 @@
         QFETCH(QStringList, dialogs);
         QFETCH(QString, estado);
         QFETCH(QString, message);
-        // Changed before the page is opened; the check after opening confirms that the page works
-        // with this value, so a wrong setting is not mistaken for a wrong dialog flow.
-        fx.backend.exec("update configuracion_envios set foto_entrega_obligatoria = ? where tenant_id = ?::uuid",
-                        {photoRequired, fx.company.id});
+        // init() creates the company with the photo optional, so the setting is written just for the
+        // data rows that require it, before the page is opened. The check after opening confirms that
+        // the page works with the expected value, so a wrong setting is not mistaken for a wrong
+        // dialog flow.
+        if (photoRequired)
+            fx.backend.exec("update configuracion_envios set foto_entrega_obligatoria = true where tenant_id = ?::uuid",
+                            {fx.company.id});
         const QString id = fx.insertOrder(columns);
         AppHarness app;
         Opened o = open(app, fx.orden(id));
@@ -368,16 +371,11 @@
             steps.append({step.section('|', 0, 0), step.section('|', 1)});
         QVERIFY(answer(steps));
 
-        // Read as soon as the dialogs are answered, possibly before a delivery is written. It
-        // serves the undelivered branch, while the delivered one waits for the result and reads
-        // the row again.
-        const QJsonObject row = fx.row(id);
-        if (estado == "ENTREGADO") {
+        // Each branch waits for its own outcome on the page; the backend row is read after both.
+        const bool entregada = estado == "ENTREGADO";
+        if (entregada) {
             QTRY_VERIFY_WITH_TIMEOUT(o.result->has_value(), kEsperaLarga);
             QCOMPARE(o.result->value().toBool(), true);
-            QCOMPARE(fx.row(id).value("estado").toString(), QString("ENTREGADO"));
-            QCOMPARE(fx.row(id).value("entregado_por").toString(), fx.courier.nombre);
-            QVERIFY(!fx.row(id).value("fecha_entrega").isNull());
             // Searches everything said since the press instead of the newest snack, so another
             // notice arriving after this one does not fail the case.
             QTRY_VERIFY2(Ui::snacksShown().mid(snacksAntes).contains(QStringLiteral("✅ Orden entregada exitosamente")),
@@ -388,9 +386,16 @@
             // Enabled again means the flow has ended. The button is looked up first because it may
             // be absent for a moment, and a null pointer must not be followed.
             QTRY_VERIFY(Ui::button(o.page, "Marcar Entregado") && Ui::button(o.page, "Marcar Entregado")->isEnabled());
-            QCOMPARE(row.value("estado").toString(), estado);
             QVERIFY(!o.result->has_value());
             QVERIFY(queued(id).isEmpty());
+        }
+        // One read serves all the checks below, since it brings every column. It comes after the
+        // waits above, so an undelivered order is not judged by a copy taken before them.
+        const QJsonObject row = fx.row(id);
+        QCOMPARE(row.value("estado").toString(), estado);
+        if (entregada) {
+            QCOMPARE(row.value("entregado_por").toString(), fx.courier.nombre);
+            QVERIFY(!row.value("fecha_entrega").isNull());
         }
         // Rows with an open payment are checked whatever became of the delivery. With "Confirmar
         // Cobro|Cancelar" the row must stay unpaid and without a payment date; with "Sí,
@@ -398,8 +403,8 @@
         if (columns.value("requiere_pago").toBool() && !columns.value("pagado").toBool()) {
             // Confirmed payments are written at once, and stay when the delivery goes no further.
             const bool confirmed = dialogs.contains("Confirmar Cobro|Sí, Confirmar");
-            QCOMPARE(fx.row(id).value("pagado").toBool(), confirmed);
-            QCOMPARE(fx.row(id).value("fecha_pago").isNull(), !confirmed);
+            QCOMPARE(row.value("pagado").toBool(), confirmed);
+            QCOMPARE(row.value("fecha_pago").isNull(), !confirmed);
         }
     }
 
@@ -562,9 +567,10 @@
         // its proportions kept.
         QCOMPARE(stored.size(), QSize(1024, 768));
         // Polled, because the mail call can reach the backend after the page has closed.
-        QTRY_COMPARE(fx.backend.functionCalls("send-order-email", fx.company.id).size(), 1);
-        const QJsonObject mail = fx.backend.functionCalls("send-order-email", fx.company.id)[0];
-        QCOMPARE(mail.value("payload").toObject().value("orden").toObject().value("estado").toString(),
+        // The list the wait ends on is kept, so the payload is checked without asking again.
+        QList<QJsonObject> mails;
+        QTRY_COMPARE((mails = fx.backend.functionCalls("send-order-email", fx.company.id)).size(), 1);
+        QCOMPARE(mails[0].value("payload").toObject().value("orden").toObject().value("estado").toString(),
                  QString("ENTREGADO"));
 
         // The company's orders table shows it delivered, with its photo.
